The click table for the panel lists' selection rule compares selection and anchor only once per case, after the last click. A wrong result from an earlier click goes unnoticed when a later click empties the selection or sets the anchor again, and a failure does not say which click caused it. Check the selection and anchor after every click in the table, and have a failure identify the click. Also cover two runs the table lacks: a second Shift click after a first one, and a Shift click whose anchor is the group header.

ClickTable runs all the clicks of a case through ApplyListClick in a single-statement loop and then compares selected and anchor once with the values stored on Case. A case therefore states only the end of its run. Everything an earlier click does is checked only as far as it survives to that end, and in this rule much of it does not survive, because a plain click replaces the whole selection and sets the anchor again.

The case "shift replaces with the range, skipping the header" shows the loss. It clicks row 0 with Ctrl, row 1 plainly and row 5 with Shift, and expects {1, 2, 4, 5} with anchor 1. If the Ctrl click on row 0 selected nothing, or left the anchor at -1, the plain click on row 1 would still give {1} with anchor 1 and the case would pass. With an expectation on each click, the first one must leave {0} with anchor 0, so that mistake fails where it happens.

The same case has a second weakness. Just before the Shift click the selection is {1}, and row 1 lies inside the range from 1 to 5. A Shift click that forgot to empty the selection would also end at {1, 2, 4, 5}, so the replacing in the case's name is not tested there. Only "shift outside the list only empties" sees the emptying, and it does so with row 9, which is outside the list.

I want a run of two Shift clicks for that. A plain click on row 2 gives {2}, Shift on row 5 gives {2, 4, 5}, and Shift on row 0 gives {0, 1, 2}, with the anchor at 2 throughout. If the second Shift click did not empty first, rows 4 and 5 would remain. If the first one moved the anchor to row 5, the anchor check would fail right after it. This run also needs the expectation per click, since the middle selection {2, 4, 5} is gone by the end.

The other run starts on the header. The table already says that a Ctrl click on row 3 moves the anchor without selecting the row, but nothing uses that anchor afterwards. Ctrl on row 3 must leave an empty selection with anchor 3, and Shift on row 5 must then give {4, 5} with the anchor still at 3. Row 3 is inside the list, so it is a valid anchor, and it stays unselected because it is not selectable. Both results follow from the rule documented for ApplyListClick: Shift selects from the anchor to the clicked row, and only an anchor outside the list is replaced by that row.

The natural place for the expected values is Click itself, next to the row and the modifiers, so that Case keeps only its name and its clicks. I could instead keep the final expectation on Case and add a separate test for intermediate states, but that would split the rule over two tables and leave the existing runs as weakly checked as they are. The last click of each present case carries the values the case has today, so no check is lost, and the intermediate values are those the rule gives for each step.

The loop then has to compare after each call, and a bare mismatch between two sets would not say where in the run it happened. I add a second SCOPED_TRACE with the click's position, counted from 1, beneath the one that already gives the case name. I keep EXPECT_EQ instead of ASSERT_EQ, because an ASSERT would leave the test body and skip the remaining cases. The cost is that one wrong click can make later clicks of the same case fail too, but the first reported position still points at the cause.

Selection and anchor must still start fresh for each case and carry over between its clicks, so their declarations stay outside the inner loop. The comment at the top says that a case gives the selection and anchor "it must leave", meaning the run. That stops being accurate, so it should say that these belong to each click.

@@ -1,5 +1,6 @@
 // The panel lists' click rule on a list of six rows whose row 3 is a group header: each case is a
-// run of clicks with their modifier keys and the selection and anchor it must leave.
+// run of clicks with their modifier keys, and each click states the selection and anchor it must
+// leave, so that a later click cannot hide what an earlier one did wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,13 +14,14 @@
 struct Click {
   int32_t row;
   bool ctrl, shift;
+  // What the list must hold right after this click.
+  std::set<int32_t> selected;
+  int32_t anchor;
 };
 
 struct Case {
   const char* name;
   std::vector<Click> clicks;
-  std::set<int32_t> selected;
-  int32_t anchor;
 };
 
 ListSelectionOps OpsOn(std::set<int32_t>* selected, int32_t header) {
@@ -38,25 +40,36 @@
 
 TEST(ListSelectionTest, ClickTable) {
   const Case cases[] = {
-      {"plain selects one", {{1, false, false}, {4, false, false}}, {4}, 4},
-      {"ctrl toggles and moves the anchor", {{1, false, false}, {4, true, false}, {1, true, false}}, {4}, 1},
-      {"shift replaces with the range, skipping the header", {{0, true, false}, {1, false, false}, {5, false, true}},
-       {1, 2, 4, 5}, 1},
-      {"ctrl+shift adds the range", {{0, false, false}, {5, true, false}, {2, true, true}}, {0, 2, 4, 5}, 5},
-      {"shift without an anchor starts at the clicked row", {{2, false, true}}, {2}, 2},
-      {"plain click on the header changes nothing", {{1, false, false}, {3, false, false}}, {1}, 1},
-      {"ctrl on the header moves the anchor only", {{1, false, false}, {3, true, false}}, {1}, 3},
-      {"a row outside the list changes nothing", {{1, false, false}, {9, false, false}, {-1, true, false}}, {1}, 1},
-      {"shift outside the list only empties", {{1, false, false}, {9, false, true}}, {}, 1},
+      {"plain selects one", {{1, false, false, {1}, 1}, {4, false, false, {4}, 4}}},
+      {"ctrl toggles and moves the anchor",
+       {{1, false, false, {1}, 1}, {4, true, false, {1, 4}, 4}, {1, true, false, {4}, 1}}},
+      {"shift replaces with the range, skipping the header",
+       {{0, true, false, {0}, 0}, {1, false, false, {1}, 1}, {5, false, true, {1, 2, 4, 5}, 1}}},
+      {"a second shift ranges from the same anchor",
+       {{2, false, false, {2}, 2}, {5, false, true, {2, 4, 5}, 2}, {0, false, true, {0, 1, 2}, 2}}},
+      {"ctrl+shift adds the range",
+       {{0, false, false, {0}, 0}, {5, true, false, {0, 5}, 5}, {2, true, true, {0, 2, 4, 5}, 5}}},
+      {"shift without an anchor starts at the clicked row", {{2, false, true, {2}, 2}}},
+      {"plain click on the header changes nothing", {{1, false, false, {1}, 1}, {3, false, false, {1}, 1}}},
+      {"ctrl on the header moves the anchor only", {{1, false, false, {1}, 1}, {3, true, false, {1}, 3}}},
+      {"shift from an anchor on the header leaves the header out",
+       {{3, true, false, {}, 3}, {5, false, true, {4, 5}, 3}}},
+      {"a row outside the list changes nothing",
+       {{1, false, false, {1}, 1}, {9, false, false, {1}, 1}, {-1, true, false, {1}, 1}}},
+      {"shift outside the list only empties", {{1, false, false, {1}, 1}, {9, false, true, {}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int32_t> selected;
     int32_t anchor = -1;
     const ListSelectionOps ops = OpsOn(&selected, 3);
-    for (const Click& k : c.clicks) ApplyListClick(KeyModifiers{k.ctrl, k.shift}, k.row, 6, &anchor, ops);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(anchor, c.anchor);
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "click " << (i + 1));
+      const Click& k = c.clicks[i];
+      ApplyListClick(KeyModifiers{k.ctrl, k.shift}, k.row, 6, &anchor, ops);
+      EXPECT_EQ(selected, k.selected);
+      EXPECT_EQ(anchor, k.anchor);
+    }
   }
 }
 
